A heavily fragmented NTFS volume can lose files from the scan without any sign. When the table's own run list continues in an extension record that lies outside the table's first run piece, that part is skipped and every record it maps goes missing, while the damage count says nothing. An attribute list that names the same extension record twice makes the whole volume refused. The reader should follow the table's runs into later pieces as they become known and accept repeated entries. It should also count stated records that its runs do not reach as damaged, with a reason.

The table describes itself: record 0 holds the first piece of its run list, and on a fragmented volume an attribute list names extension records with further pieces. addListedPieces walks that list and reads each extension record through a RunReader called start, which is built once from own.dataRuns.front().runs. An extension record is therefore found only if it lies in the part of the table that the first piece maps.

That assumption usually holds, because a table that begins to fragment probably gets its extension records early. Nothing in the code guarantees it, though. When start.read fails, the condition is simply false and the loop moves on to the next entry. The reason that MftRecord::read writes into why is dropped in the same way.

What follows depends on which piece is missing. If a later piece is known and an earlier one is not, joined sees a firstVcn that differs from next, and the volume is refused. If the missing piece is the last one, joined succeeds. read then takes the smaller of own->size and table.mappedBytes(), so the table is quietly shortened. The second outcome is worse, because the caller gets a table that looks complete.

Here is an example with 1024-byte records and 4096-byte clusters. The first piece maps 64 clusters, which is records 0 to 255. Extension record 30 holds the piece at cluster 64, and extension record 300 holds the one at cluster 128, each 64 clusters long. The table's size is 786432 bytes, or 768 records. Today record 30 is read, but record 300 starts at byte 307200 and the first piece ends at 262144, so it is skipped. The two known pieces map 524288 bytes, 512 records are read, and the other 256 vanish without a word.

The cure is to let the reader grow with what it learns. After record 30 is taken, the leading runs cover 524288 bytes, and record 300 lies inside them. Its piece brings the mapping to 786432 bytes, so all 768 records are read.

The order of reading matters. Taking entries in list order would need repeated rounds, since a record could come before the one that makes it reachable. I take them by record number instead. The known runs form one stretch from the table's start, so if the lowest remaining number lies beyond it, every higher number does too. One pass is enough, and each extension record is read at most once, which also matters for a hostile list.

A std::set of record numbers gives that order and settles the second fault as well. Today an extension record named by two entries of the unnamed data stream has all its pieces inserted twice. With record 30 named twice, the pieces start at clusters 0, 64 and 64. After the second piece next is 128, the third does not match, and the reader refuses a volume whose runs are all known. With the set, the record contributes its pieces once.

Both the growing reader and the final check need the same walk over sorted pieces, so I turn joined into leadingRuns. It returns the runs up to the first gap and a flag that tells whether every piece was taken in. The check that a run does not exceed clusters() minus next stays in it. read still refuses when the flag is false, with the same text as now, so pieces with a hole between them or overlapping pieces are not accepted by accident.

RunReader holds a reference to the volume and cannot be assigned, so the growing reader sits in a std::optional and is rebuilt with emplace. I rebuild it only when a record does not fit in the bytes mapped so far. In the usual layout, where every extension record lies in the first piece, it is built once, as start is today.

Some pieces will still be lost, because an extension record can be damaged or unreadable. Refusing the volume for a missing tail would take away a result that callers get today, so I keep reading what is mapped and report the remainder. MftTable already has a suitable channel: noteDamage accepts a first record, a reason and a count, and readRecords already uses it that way when it gives up after kLostPieces pieces.

The count needs a bound. own->size comes from the disk, and a nonsense value would turn into a nonsense damage figure. I limit it to boot_.volumeBytes before dividing by the record size. The number of records actually read does not change, because leadingRuns never maps more clusters than the volume has. The UINT32_MAX check keeps applying to the mapped records, which are the ones this reader numbers.

The reason should say why the runs stop, so addListedPieces returns the first problem it meets: an empty or unreadable attribute list, an extension record beyond the runs found, an unreadable one, or one that is refused or no longer belongs to the table. The text is used only when records are in fact missing. Take a table of 512 records whose second half depends on a damaged record 30. Today 256 records are read and the missing half is not mentioned. Afterwards the same 256 are read, and 256 more are counted from record 256 on, with record 30 named as the cause.

The visible effect for callers is that damaged() and reasons() can now report a shortened table. For a table whose runs cover its stated size, the new count adds nothing. If readRecords also stops early after too many lost pieces, the two notes cover separate ranges, since one ends at the last mapped record and the other begins right after it.

Tests should pin down the three-piece layout above, with a file in the last 256 records that must be found and no damage counted. A second case names record 30 twice and expects the full table. A third damages the extension record of the last piece and expects the mapped files, a damage count that includes the unmapped records, and a reason naming that record. A fourth loses a middle piece while a later one is known, and expects the present refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "ntfs/BootSector.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint64_t kLargestList = 256u << 10;  // an attribute list never grows beyond this
+constexpr size_t kListEntryBytes = 0x1A;       // the least one entry of an attribute list takes
 constexpr uint32_t kDataType = 0x80;
 constexpr uint32_t kLostPieces = 16;
 constexpr uint32_t kUpCaseRecord = 10;  // the volume's table of upper-case letters, which orders directories
@@ -69,19 +71,24 @@
         if (!own || !own->inUse || !own->hasData || own->dataRuns.empty())
             return refused(why, "the table's own record is refused: " + (damage.empty() ? "no data runs" : damage));
         auto pieces = own->dataRuns;
-        if (own->hasAttributeList) addListedPieces(*own, pieces);
-        auto runs = joined(pieces);
-        if (!runs) return refused(why, "the table's runs are not contiguous");
-        RunReader table(volume_, std::move(*runs), boot_.clusterSize);
-        const uint64_t records = std::min(own->size, table.mappedBytes()) / boot_.recordSize;
+        std::string lost;
+        if (own->hasAttributeList) lost = addListedPieces(*own, pieces);
+        auto leading = leadingRuns(pieces);
+        if (!leading.whole) return refused(why, "the table's runs are not contiguous");
+        RunReader table(volume_, std::move(leading.runs), boot_.clusterSize);
+        // The records the table says it holds, as far as the volume has room; its runs may end before them.
+        const uint64_t stated = std::min(own->size, boot_.volumeBytes) / boot_.recordSize;
+        const uint64_t records = std::min(stated, table.mappedBytes() / boot_.recordSize);
         if (records > UINT32_MAX) return refused(why, "the table holds more records than this reader numbers");
-        return readRecords(table, static_cast<uint32_t>(records));
+        return readRecords(table, static_cast<uint32_t>(records), stated, lost);
     }
 
 private:
     uint64_t clusters() const { return boot_.volumeBytes / boot_.clusterSize; }
 
-    MftTable readRecords(RunReader& table, uint32_t records) {
+    // Reads the `records` records that the table's runs map. Those beyond, up to `stated`, count as
+    // damaged; `lost` says what kept their runs from being found, empty when that is unknown.
+    MftTable readRecords(RunReader& table, uint32_t records, uint64_t stated, const std::string& lost) {
         MftTable result;
         Completion completion;
         const uint32_t perPiece = static_cast<uint32_t>(std::max<size_t>(1, MftReader::kPieceBytes / boot_.recordSize));
@@ -96,6 +103,10 @@
             const auto bytes =
                 std::span<uint8_t>(piece).first(size_t{std::min(perPiece, records - start)} * boot_.recordSize);
             lostPieces = readPiece(table, start, bytes, result, completion) ? 0 : lostPieces + 1;
+        }
+        if (stated > records) {
+            const std::string cause = lost.empty() ? "" : ": " + lost;
+            result.noteDamage(records, "no run maps it or the rest of the table" + cause, stated - records);
         }
         completion.addTo(result);
         result.finish();
@@ -162,27 +173,64 @@
         table.setUpCase(std::move(units));
     }
 
-    // The table's own stream continued in extension records: their run pieces, read through
-    // the first piece, which holds the table's first records.
-    void addListedPieces(const RecordFacts& own, std::vector<RecordFacts::RunPiece>& pieces) {
+    // The table's own stream continued in extension records: their run pieces, each record read
+    // through the pieces found before it. The records are taken by number, so when one lies beyond
+    // the leading runs, all that follow do too. Returns the first problem met, empty when none.
+    std::string addListedPieces(const RecordFacts& own, std::vector<RecordFacts::RunPiece>& pieces) {
         const auto list = listBytes(own);
+        if (list.empty()) return "the table's attribute list is empty or unreadable";
+        std::string lost;
+        const auto note = [&lost](uint64_t number, const std::string& problem) {
+            if (lost.empty()) lost = "extension record " + std::to_string(number) + " " + problem;
+        };
+        std::optional<RunReader> known;
+        std::vector<uint8_t> record(boot_.recordSize);
+        for (const uint64_t number : listedRecords(list)) {
+            const uint64_t offset = number * boot_.recordSize;
+            const auto reached = [&] { return known && offset + boot_.recordSize <= known->mappedBytes(); };
+            // The runs are joined anew only for a record that those known do not reach.
+            if (!reached()) known.emplace(volume_, leadingRuns(pieces).runs, boot_.clusterSize);
+            if (!reached()) {
+                note(number, "lies beyond the runs found");
+                break;
+            }
+            if (!known->read(offset, record)) {
+                note(number, "is unreadable");
+                continue;
+            }
+            std::string why;
+            if (!addPiecesOf(own, number, record, pieces, why)) note(number, "is refused: " + why);
+        }
+        return lost;
+    }
+
+    // Adds the run pieces that one extension record holds; false with the reason in `why` when the
+    // record is damaged or does not continue the table's own.
+    bool addPiecesOf(const RecordFacts& own, uint64_t number, std::span<uint8_t> record,
+                     std::vector<RecordFacts::RunPiece>& pieces, std::string& why) const {
+        const auto part = MftRecord::read(record, {number, clusters(), true}, why);
+        if (!part) return false;
+        if (!part->inUse || sequenceOf(part->base) != own.sequence || recordOf(part->base) != 0) {
+            why = "it does not continue the table's own record";
+            return false;
+        }
+        pieces.insert(pieces.end(), part->dataRuns.begin(), part->dataRuns.end());
+        return true;
+    }
+
+    // The extension records an attribute list names for the unnamed stream, each once, by number.
+    static std::set<uint64_t> listedRecords(const std::vector<uint8_t>& list) {
+        std::set<uint64_t> numbers;
         const ByteView view(list);
-        RunReader start(volume_, own.dataRuns.front().runs, boot_.clusterSize);
-        std::vector<uint8_t> record(boot_.recordSize);
-        // Every entry takes at least 26 bytes, so the list's size bounds the loop.
-        for (size_t at = 0; view.fits(at, 0x1A);) {
+        // Every entry takes at least kListEntryBytes, so the list's size bounds the loop.
+        for (size_t at = 0; view.fits(at, kListEntryBytes);) {
             const size_t length = view.u16(at + 4);
-            if (length < 0x1A || !view.fits(at, length)) return;
-            const uint64_t reference = view.u64(at + 0x10);
-            std::string why;
-            if (view.u32(at) == kDataType && view.u8(at + 6) == 0 && recordOf(reference) != 0 &&
-                start.read(recordOf(reference) * boot_.recordSize, record)) {
-                const auto part = MftRecord::read(record, {recordOf(reference), clusters(), true}, why);
-                if (part && part->inUse && sequenceOf(part->base) == own.sequence && recordOf(part->base) == 0)
-                    pieces.insert(pieces.end(), part->dataRuns.begin(), part->dataRuns.end());
-            }
+            if (length < kListEntryBytes || !view.fits(at, length)) break;
+            const uint64_t number = recordOf(view.u64(at + 0x10));
+            if (view.u32(at) == kDataType && view.u8(at + 6) == 0 && number != 0) numbers.insert(number);
             at += length;
         }
+        return numbers;
     }
 
     std::vector<uint8_t> listBytes(const RecordFacts& own) {
@@ -193,20 +241,27 @@
         return list;
     }
 
-    // The pieces in order as one run list, when each begins where the one before ended.
-    std::optional<std::vector<DataRun>> joined(std::vector<RecordFacts::RunPiece>& pieces) const {
+    struct LeadingRuns {
+        std::vector<DataRun> runs;
+        bool whole = false;  // every piece was taken in
+    };
+
+    // The pieces in order as one run list from the table's start, as far as each begins where the
+    // one before ended.
+    LeadingRuns leadingRuns(std::vector<RecordFacts::RunPiece>& pieces) const {
         std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.firstVcn < b.firstVcn; });
-        std::vector<DataRun> runs;
+        LeadingRuns leading;
         uint64_t next = 0;
         for (const auto& piece : pieces) {
-            if (piece.firstVcn != next) return std::nullopt;
+            if (piece.firstVcn != next) return leading;
             for (const DataRun& run : piece.runs) {
-                if (run.length > clusters() - next) return std::nullopt;
+                if (run.length > clusters() - next) return leading;
                 next += run.length;
-                runs.push_back(run);
-            }
-        }
-        return runs;
+                leading.runs.push_back(run);
+            }
+        }
+        leading.whole = true;
+        return leading;
     }
 
     VolumeBytes& volume_;
